`grvt_order_id` treats an `order_id` as not yet assigned only when its text is empty or exactly "0x00" or "0". The same zero written at another width, such as "0x0" or "0x" followed by 64 zeros, passes as a real id. The trade record then stores a number that names no order, although the answer may carry a usable client order id. An `order_id` that is zero at any width, in decimal or hexadecimal text, should count as not assigned, so that the client order id is used when there is one. Real ids must come back unchanged.

`grvt_order_id` reads `order_id` under `result` as text and returns it unless it is one of three exact values: "0x00", "0" or the empty text. When one of those matches, the function goes on to `client_order_id` under `metadata`, and the client id comes back with the "coid:" prefix. The intent is clear: a zero id means that the venue has not assigned one yet.

The weakness is that the check compares spellings, while the meaning it looks for is a number. An answer with `order_id` "0x0" and `client_order_id` "123" passes all three comparisons, so "0x0" is returned as if it were a real id and the client id is never read. The same happens with "0x0000", with "000" and with a zero padded to the full width of a 256-bit value. Whether the venue sends those widths today still has to be checked, but none of them can name an order.

The result matters beyond this function. The id goes into the trade record, and the trade finalizer later asks for the order's fills by it. A zero id sends that query after an order that does not exist, whereas "coid:123" would lead to the right one. A wrong id is also worse than none, because nothing downstream has a reason to doubt it.

I could add "0x0" and a few longer zeros to the chain of comparisons, but the list would stay a guess about widths. Parsing the text as an integer is no better: a 256-bit id does not fit the standard integer types, and an overflow would need its own handling. Looking at the digits is enough. I drop a leading "0x" or "0X" and ask whether any character other than '0' remains. If none does, the text is zero, whatever its length.

The digit test goes into `is_zero_id`, with `without_hex_prefix` under it, and a converter `as_assigned_string` combines it with `as_string`. This follows the way the file already works, where a converter gives no value for what it refuses and a rule simply tries the next place. `grvt_order_id` then needs one conditional return before it falls through to the client id. I keep plain `as_string` as it is, because it takes string ids unchanged, an empty one included, and other rules probably depend on that.

The edge cases follow from the digit test. The empty text has no character other than '0', so it still counts as unassigned without a separate condition. A bare "0x" has no digits after the prefix and is now refused too, which is right since it names nothing. An id such as "0x0a10" contains 'a' and is returned exactly as sent, with its prefix and leading zeros, because the prefix is dropped only in the view used for the test. A text such as "00x0" has no prefix at its start, so its 'x' keeps it a real id, as it is now.

With `order_id` "0x0" and `client_order_id` "123", the function gives "0x0" at present and will give "coid:123". With "0x00" and the same client id it gives "coid:123" both before and after. The change a caller can notice beyond that is an answer with a wider zero and no client order id: it gives "0x0" now and will give no value. The order code that calls `extract_order_id` turns no value into an empty string, so it already copes with that result.

A test should pin "0x0", "000", "0X00", "0x" and a 64-digit hexadecimal zero, each with a client order id and each expecting the "coid:" form. One more case should have a wide zero without a client id and expect no value. On the other side, an id with leading zeros and one nonzero digit at the very end should come back character for character, since that is the input a careless zero test would lose. The three spellings handled today deserve to stay in the same table. The comment at the top of the file says that converters refuse null and wrong types, so it also has to mention this further reason.

@@ -1,7 +1,8 @@
 /*
  * Finds the order id in a venue's JSON answer by a fixed rule per venue and returns it as text.
  * Small lookup helpers walk the document with pointers and give null at the first step that fails,
- * and the converters turn null or a wrong JSON type into no value. A rule can therefore chain
+ * and the converters turn null or a wrong JSON type into no value. One converter also refuses a
+ * zero id, which stands for an order that has no id yet. A rule can therefore chain
  * lookups without checks and try several places in turn. The pointers refer into the caller's
  * answer and none outlives the call.
  */
@@ -21,6 +22,21 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kLog = "tolvek_core::engine";
+
+// The digits of a number written as text, without the "0x" or "0X" that marks a hexadecimal one:
+// "0x00" gives "00" and "0x" gives an empty text. A text without the mark comes back unchanged.
+// The result refers into the given text.
+std::string_view without_hex_prefix(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+    return text;
+}
+
+// True for zero at any width, decimal or hexadecimal: "0", "000", "0x0", "0x00" and so on. The
+// digits are looked at one by one instead of parsed, as an id may be wider than any integer type.
+bool is_zero_id(std::string_view text) {
+    // A text without digits ("" or "0x") has no character other than '0' either and counts as zero.
+    return without_hex_prefix(text).find_first_not_of('0') == std::string_view::npos;
+}
 
 // The member of an object, or null when the value is not an object or lacks it.
 const Json* member(const Json* value, std::string_view key) {
@@ -50,6 +66,14 @@
 std::optional<std::string> as_string(const Json* value) {
     if (value == nullptr || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
+}
+
+// Like as_string, but a zero or empty text gives none: it holds the place of an id that is not
+// assigned yet. Any other text is returned unchanged, with its prefix and leading zeros.
+std::optional<std::string> as_assigned_string(const Json* value) {
+    auto text = as_string(value);
+    if (text && is_zero_id(*text)) return std::nullopt;
+    return text;
 }
 
 // An integer that fits 64 signed bits (nlohmann keeps positive numbers it parsed as unsigned).
@@ -83,10 +107,10 @@
 }
 
 std::optional<std::string> grvt_order_id(const Json& answer) {
-    const auto id = as_string(path(answer, {"result", "order_id"}));
-    // These texts are treated as no id. An answer with order_id "0x00" and client_order_id "123"
-    // gives "coid:123"; the prefix marks it as a client id for whoever reads it later.
-    if (id && *id != "0x00" && *id != "0" && !id->empty()) return id;
+    // A zero order_id is treated as no id, however many zeros it is written with. An answer with
+    // order_id "0x00" or "0x0" and client_order_id "123" gives "coid:123"; the prefix marks it as a
+    // client id for whoever reads it later.
+    if (auto id = as_assigned_string(path(answer, {"result", "order_id"}))) return id;
     // No venue id yet: the client order id names the order until one is assigned.
     const auto client_id = as_string(path(answer, {"result", "metadata", "client_order_id"}));
     if (!client_id) return std::nullopt;
